When the sandbox answers an Alipay payment with a `resultStatus` that is not text, such as the number 9000 or null, `payOrder` passes it on unchanged. Callers compare the status as text, so a paid order is not recognised. A whole-number status should reach them as its text, and an answer whose status is any other non-text value should count as the network failure "6002".

The completion in `payOrder` starts with `result` set to `failure(kNetworkFailure)` and replaces it with the parsed answer when the body is a JSON object that contains `resultStatus`. `contains` only looks for the key, so the value can be a number, null or even an array, and the whole object is still accepted as a result. The kit's contract is narrower: `resultStatus` is "9000" for a paid order, and other texts mean not paid. It also says that an unreadable answer is "6002".

Take the body {"resultStatus":9000,"memo":"","result":""}. Under the present lines the result keeps the JSON integer 9000. A comparison with the text "9000" is false, and reading the value with `get<std::string>()` throws a type error from the JSON library, so a paid order is misread or the callback fails. Under the new lines the same body gives `resultStatus` as the text "9000", with `memo` and `result` as they came. For {"resultStatus":null} the present lines replace the prepared failure with an object that has no usable status. The new lines reject it, so `result` keeps the status "6002" with empty `memo` and `result`.

I put the reading of the body into one helper beside `failure`, which returns either a dictionary with a text status or none. The completion then only has to choose between that dictionary and the failure it already prepared. The simplest alternative is to add `is_string()` to the existing condition, but that would turn a paid order with a numeric status into a network failure, although its meaning is clear. Converting in each callback would spread a detail of the sandbox's answer over all callers. `Settings::string` already gives a number as its JSON text, so converting with `fnd::writeJson` follows an existing habit of the program.

I convert integers only. A real such as 9000.0 would be written as "9000.0", which matches no known status, so it is safer to treat it as unreadable than to guess at rounding. Booleans, arrays and objects are rejected in the same way. A text status passes through as it is, including one the kit does not know, because the contract already reads other texts as not paid. Assigning to the existing member also leaves the order of the keys alone. The logging condition stays the same: a 2xx answer with an unreadable status gives "6002" without a log line, so the comment there only needs to say which statuses are accepted.

Results that return by link probably need no separate handling, since the link should be built from this same `result`, but that is worth checking in a test. Tests should pin down four bodies answered with 200: a text status delivered unchanged, the integer 9000 delivered as "9000", a null status delivered as "6002", and an object without `resultStatus` still delivered as "6002". The integer case should also check that `memo` and `result` survive.

@@ -46,6 +46,19 @@
 }
 
 fnd::Json failure(const char* status) { return fnd::Json{{"resultStatus", status}, {"memo", ""}, {"result", ""}}; }
+
+// The result dictionary the body of an answer holds; none when it is not a JSON object with a
+// readable "resultStatus". Callers compare the status as text, so a whole number becomes its
+// text; a status of any other kind cannot be read.
+std::optional<fnd::Json> resultOfAnswer(const std::string& body) {
+    auto answer = fnd::parseJson(body);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    auto status = answer->find("resultStatus");
+    if (status == answer->end()) return std::nullopt;
+    if (status->is_number_integer()) *status = fnd::writeJson(*status);
+    if (!status->is_string()) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -100,12 +113,10 @@
         std::move(http), [weak = weak_from_this(), scheme, returnKey, callback = std::move(callback)](
                              std::optional<net::HttpResponse> response, std::optional<net::HttpError>) {
             fnd::Json result = failure(kNetworkFailure);
-            // A 2xx answer that is not a JSON object with "resultStatus" also stays "6002", but
-            // only a non-2xx answer or a missing response is logged.
+            // A 2xx answer that is not a JSON object with a text or whole-number "resultStatus"
+            // also stays "6002", but only a non-2xx answer or a missing response is logged.
             if (response && response->status / 100 == 2) {
-                if (auto answer = fnd::parseJson(response->text());
-                    answer && answer->is_object() && answer->contains("resultStatus"))
-                    result = *answer;
+                if (auto answer = resultOfAnswer(response->text())) result = std::move(*answer);
             } else {
                 fnd::AppLog::log("Alipay app: the payment could not be made");
             }
